The urlencode benchmark only measures one call on 1 MB of text. The header says libcurl gets a handle per call, but with a single call per round that cost is spread over a megabyte and can't be seen. Callers probably encode short strings, where it counts most.

Please have the benchmark also measure many short texts, one call each, and report the medians, the ratio and the time per call. The short length should be 32 bytes by default, or the second command-line argument. The existing 1 MB report should keep its wording, and differing outputs in either case should fail the run.

The benchmark compares `VokCommonUtil::urlencode` with `plainEncode`, and its header comment says what makes the first one special: it goes through libcurl with a handle per call. `main` builds one text with `mixedText(1 << 20)` before its loop, and the loop calls `urlencode(text)` once per round. So each round creates one handle and then encodes 1048576 bytes with it. Whatever the handle costs, it is divided by a million bytes, and the printed ratio is almost purely a comparison of the two byte loops.

That ratio is a fair answer to one question, but not to the one most callers would ask. A function that percent-encodes a string is probably used on query values and path parts of a few dozen bytes. For those, creating the handle may take longer than the encoding itself, and nothing in the current output would reveal it. I need a second case in which the number of calls is large compared with the number of bytes.

The obvious small step is to make the text size an argument and call `urlencode` once on a 32-byte text. I don't want that, because one such call is very short and the difference between two `wallMs()` readings would be mostly clock noise. Timing a batch of calls and dividing by their number is sturdier. It also keeps the round structure that exists already, with its three warm-up rounds and its medians.

For the batch I cut a longer mixed text into consecutive pieces with a small helper, `cutText`. Repeating one short string would be simpler, but a single string could happen to be all letters or all escapes, while consecutive slices keep the mix of the whole. A slice can begin or end inside a multi-byte character. That is harmless here, since `plainEncode` looks at single bytes and the header of `VokCommonUtil` describes `urlencode` as encoding every byte outside the kept set.

The timed loop moves into `runCase`, which takes a vector of texts, so that both cases are measured by the same code. The 1 MB case is then simply a vector with one element. The alternative is a second copy of the loop in `main`, but two copies of the warm-up and median rules could drift apart, and then the two ratios would no longer be comparable.

The way outputs are held matters for the timing. Appending each result to one long string would add a copy of the whole 1 MB output to the timed part, which the current code doesn't have. Instead I create two vectors of empty strings before the first `wallMs()` and assign each result into its slot, so a large result is moved rather than copied. The vectors live for one round, so the outputs are freed after the last clock reading, as `encoded` and `plain` are today. The loop and the assignment add a little work per text, but equally for both encoders.

For the total size of the short case I choose 64 KB rather than the full megabyte. With 32-byte texts, 1 << 16 bytes give 2048 calls per round, while 1 << 20 would give 32768. Since each call makes a handle, the larger batch would lengthen the run without telling me more. With the default 30 runs there are 33 rounds, so the present code makes 33 `urlencode` calls in total. The new code makes those 33 plus 67584 short ones.

The length of the short texts becomes the second argument and follows the rule that `runs` already uses: `std::atoi`, and the default when the value is zero or negative. Running with `10 100` gives 13 rounds per case. Today the 100 is ignored. With the change, 65536 bytes are cut into 656 texts, of which 655 have 100 bytes and the last has 36. That is why the new report line says "up to" that many bytes. A length above 65536 simply gives a single text.

The cut never yields an empty piece, because the loop in `cutText` stops as soon as its position reaches the end of the text. A size of zero would make that loop endless, but the check on the argument rules it out, and the comment on `cutText` states the requirement. `median` needs at least one value, and the existing check on `runs` still guarantees that for both cases.

The output for 1 MB keeps its text: the same first line, then the two median lines and the ratio, which I put into `printMedians` so the short case can reuse them. After that come the first line for the short texts, their medians and ratio, and one more line with microseconds per call for each encoder. That last figure is the median of a round in milliseconds, times 1000, divided by the number of texts. For example, a median of 4.096 ms over 2048 texts would print as 2.000 us. Anyone who reads the output by line position still finds the old four lines first.

The exit code keeps its meaning and covers more. Today it is 1 only when the outputs for the 1 MB text differ in some round. Now it is 1 when either case has a difference. The comparison is between whole vectors, so one wrong result among 2048 is enough. This is useful in itself, because `urlencode` is documented to return the text unchanged when libcurl can't make a handle. With thousands of calls per run, such a failure would show up as "DIFFER" for any text that contains a byte to escape. As before, the speed ratio has no limit.

As this is a benchmark, what needs checking is mostly its own report. A run without arguments should print "identical" in both cases and return 0, with 2048 texts in the second one. A run with a length such as 100, which doesn't divide 65536, should report 656 texts and still say "identical", which pins down the shorter last piece. A run with a second argument of 0 should fall back to 32. I don't want to check any time or ratio, since those depend on the machine and the libcurl version.

@@ -1,6 +1,7 @@
 // VokCommonUtil::urlencode of 1 MB of mixed text (ASCII words, marks, spaces, Japanese
 // in UTF-8), through libcurl with a handle per call, against a plain loop over the bytes
-// with a table in the same run.
+// with a table in the same run. Then the same for many short texts with a call each, where the
+// cost of the handle is spread over a few bytes only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,14 @@
     return text;
 }
 
+// The text cut into consecutive pieces of size bytes; the last is shorter when size does not
+// divide the length. No piece is empty. Needs size > 0.
+std::vector<std::string> cutText(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
 // The peer: keeps A-Z a-z 0-9 - . _ ~, writes every other byte as %XX.
 std::string plainEncode(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
@@ -70,38 +79,70 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// The times are medians in ms of one round, which encodes every text of the case once.
+struct CaseResult {
+    double ours, peer;
+    size_t outputBytes;  // per round and encoder
+    bool same;
+};
 
-int main(int argc, char** argv) {
-    // urlencode_bench [runs]
-    int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (runs <= 0) runs = 30;
-    const std::string text = mixedText(1 << 20);
+// Times both encoders over the texts, one call per text. Needs runs > 0.
+CaseResult runCase(const std::vector<std::string>& texts, int runs) {
     std::vector<double> ours, peer;
     size_t lengths = 0;
     bool same = true;
     // The first 3 rounds are warm-up: not timed in the medians, but their outputs are still
     // compared.
     for (int i = 0; i < runs + 3; ++i) {
+        // Made anew each round, outside the timed parts, so that freeing the outputs is not timed.
+        std::vector<std::string> encoded(texts.size()), plain(texts.size());
         double a = wallMs();
-        std::string encoded = VokCommonUtil::urlencode(text);
+        for (size_t k = 0; k < texts.size(); ++k) encoded[k] = VokCommonUtil::urlencode(texts[k]);
         double b = wallMs();
-        std::string plain = plainEncode(text);
+        for (size_t k = 0; k < texts.size(); ++k) plain[k] = plainEncode(texts[k]);
         double c = wallMs();
         same = same && encoded == plain;
-        // Two outputs are added per round, hence the division by 2 * (runs + 3) when printing.
-        lengths += encoded.size() + plain.size();
+        // Both encoders' outputs are added per round, hence the division by 2 * (runs + 3) below.
+        for (size_t k = 0; k < texts.size(); ++k) lengths += encoded[k].size() + plain[k].size();
         if (i >= 3) {
             ours.push_back(b - a);
             peer.push_back(c - b);
         }
     }
-    double o = median(ours), p = median(peer);
-    std::printf("urlencode of %zu bytes, %d runs (outputs %s, %zu bytes each)\n", text.size(), runs,
-                same ? "identical" : "DIFFER", lengths / (2 * (runs + 3)));
+    return {median(ours), median(peer), lengths / (2 * (runs + 3)), same};
+}
+
+void printMedians(const CaseResult& result) {
+    double o = result.ours, p = result.peer;
     std::printf("VokCommonUtil::urlencode (libcurl): median %.3f ms\n", o);
     std::printf("plain loop over the bytes:          median %.3f ms\n", p);
     std::printf("ratio libcurl / plain loop (medians): %.2f\n", o / p);
-    // Fails only when the outputs differ; the speed ratio has no limit here.
-    return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // urlencode_bench [runs] [bytes per short text]
+    int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (runs <= 0) runs = 30;
+    int shortSize = argc > 2 ? std::atoi(argv[2]) : 32;
+    if (shortSize <= 0) shortSize = 32;
+
+    const std::string text = mixedText(1 << 20);
+    const CaseResult whole = runCase({text}, runs);
+    std::printf("urlencode of %zu bytes, %d runs (outputs %s, %zu bytes each)\n", text.size(), runs,
+                whole.same ? "identical" : "DIFFER", whole.outputBytes);
+    printMedians(whole);
+
+    // 64 KB in all: 2048 calls, and so 2048 handles, per round at the default length.
+    const std::vector<std::string> texts = cutText(mixedText(1 << 16), shortSize);
+    const CaseResult brief = runCase(texts, runs);
+    std::printf("urlencode of %zu texts of up to %d bytes, %d runs (outputs %s, %zu bytes each)\n",
+                texts.size(), shortSize, runs, brief.same ? "identical" : "DIFFER",
+                brief.outputBytes);
+    printMedians(brief);
+    std::printf("per call (medians): libcurl %.3f us, plain loop %.3f us\n",
+                brief.ours * 1000 / texts.size(), brief.peer * 1000 / texts.size());
+    // Fails only when the outputs of either case differ; the speed ratio has no limit here.
+    return whole.same && brief.same ? 0 : 1;
+}
